When a golden fixture has a mistake that shows only after the whole file is read, the error from load_golden names the last line of the file instead of the line to mend. This happens for a colour letter without a legend, for a count of colour rows that differs from the text rows, and for a text section without rows. Please make these errors name the line that is at fault, so that a broken fixture can be mended without counting rows. If a section is missing altogether, the last line is still the right one to name. Message texts and the order of the checks should stay as they are.

load_golden promises a std::runtime_error with the file and line when a fixture is malformed. For some mistakes the line in that error is of no use. FixtureReader::fail always prints line_number_, the line last read from the file, and its own comment admits that for a check made after the whole file is read this is not the place of the mistake.

The checks in question stand at the end of load_golden. The test for empty text_rows, the comparison of colour_rows.size() with text_rows.size() and the legend lookup all run once the reading is over, and all three call reader.fail. By then line_number_ has moved on to the end of the file, so a mistake anywhere in the colours section is blamed on whatever happens to stand last.

The late timing itself is right. A legend may follow the colours that use it, so a letter cannot be judged while its row is read, and the row counts can be compared only when both sections are complete. The cause is that read_rows returns a plain std::vector<std::string>: the position of each row is known at the moment it is stored, and is then thrown away.

A small fixture shows the effect. Line 1 is "cursor 1 1 visible", line 2 "legend A 7 0", line 3 "text", lines 4 and 5 "|ab|" and "|cd|", line 6 "colours", lines 7 and 8 "|AA|" and "|AB|", and line 9 "clock 15 05 00 00". The letter B has no legend. The present code reports "colour letter 'B' at row 2 has no legend" at line 9, the clock line. With the row's own number kept, the same text comes out at line 8, where the B stands.

So I keep the line number beside the cells. A FixtureRow holds the cells and their line, and a FixtureSection holds the rows together with the line of its keyword. FixtureReader gets a line_number() accessor for recording these numbers and a fail_at() that reports at a given line. fail() stays as the short form for the line last read and simply calls fail_at() with line_number_, so the format of the message is still built in one place.

One alternative is to check letters as soon as a colour row is read, when fail() would name the right line by itself. That would force every legend to stand above the colours, and existing fixtures that put it below would stop loading. Another is to read the file a second time to find the offending row, which repeats the parsing for the sake of an error message. Storing one int per row is cheaper than either and leaves the fixture format alone.

The keyword's line needs a little care, because a section's row loop gives back the first line that does not belong to it, and that line is then handed out again. A held line was counted when it was first read, and nothing is read between giving it back and taking it again. When read_section starts, line_number() is therefore still the line of the keyword, even if the keyword came to the main loop as a held line. Inside the loop the number is that of the row just taken, since the row is stored before the next call of next().

For a wrong number of colour rows I have to decide which line is at fault. If there are too many, the first colour row without a matching text row is the natural choice. If there are too few, no line is wrong as such, so I name the last colour row, after which the missing ones should stand. If the keyword is there but has no rows, last_line() falls back to the keyword's own line.

Take the same fixture with a third colour row "|AA|" at line 9 and the clock line moved to line 10. Today "expected as many colour rows as text rows (2)" is reported at line 10; afterwards it is reported at line 9, the surplus row. If the fixture has only the colour row at line 7 and the clock line follows at line 8, the report moves from line 8 to line 7. The count in parentheses is the number of text rows in both cases, as it is now.

A section that does not occur at all has no line to name. Its line_number stays 0, and fail_section() turns that into a plain fail(), which gives the last line of the file as today. I prefer that to printing line 0, which would look like a fault in the reader. The same split serves "no text rows": a lone "text" keyword is named by its line, and a fixture without the keyword gets the last line. The missing cursor line also keeps using fail(), because there too nothing in the file can be pointed at.

A repeated section replaces the earlier one today, and it still does, because the whole FixtureSection is assigned. Its line numbers are replaced along with its rows, so an error always refers to the section that is actually used and never mixes positions from both.

The end of load_golden mixes checks with the building of cells, and all of it now works on sections. I move the two section checks into check_sections() and the cell loop into fill_cells(), both in the unnamed namespace beside read_section(). load_golden then reads the file, checks it and fills the image. The order stays as it is: cursor, text rows, row count, then letters row by row, so a fixture with several mistakes still reports the same one first. The cast of each text byte to uint8_t moves along with the loop, because char may still be signed.

Callers notice nothing for a good fixture. The machine tests load their golden screens through load_golden and compare the image, and its cells, size and cursor come out as before. Only the line number in the what() text of these late errors changes. A test that pins the old number for one of them would have to follow, which still has to be checked, but such a test would be pinning the wrong place.

A test should write small fixtures to a temporary file and check the line in what(). The cases worth pinning are an unknown letter in the second colour row with another line after it, one colour row too many, one too few, a "text" keyword without rows, and a fixture with no colours section, which should name the last line. One more case with the legend below the colours should load without an error, since that freedom is the reason the lookup runs late.

@@ -53,6 +53,22 @@
 
 using ColourPair = std::pair<uint8_t, uint8_t>;  // foreground, background
 
+// A row of a section: its cells without the bars, and the number of its line in the file.
+struct FixtureRow {
+  std::string cells;
+  int line_number = 0;
+};
+
+// A text or colours section, with the line of its keyword. That line stays 0 for a section the
+// fixture does not have.
+struct FixtureSection {
+  int line_number = 0;
+  std::vector<FixtureRow> rows;
+
+  // The last row's line, or the keyword's if no row follows it.
+  int last_line() const { return rows.empty() ? line_number : rows.back().line_number; }
+};
+
 // Hands out a fixture's lines with one line of lookahead, so that a section of rows can stop at a
 // line it does not own and leave it to the main loop.
 class FixtureReader {
@@ -61,11 +77,17 @@
     if (!in_) throw std::runtime_error(path_ + ": cannot be opened");
   }
 
-  // Names the line last read from the file. For a check made after the whole file is read, that is
-  // its last line, not the place of the mistake.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + what);
-  }
+  // Names the line last read from the file. After the whole file is read, that is its last line,
+  // which suits only a complaint about something the fixture does not have at all.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(line_number_, what); }
+
+  // Names a line read earlier, for a mistake that shows only once the whole file is read.
+  [[noreturn]] void fail_at(int line_number, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_number) + ": " + what);
+  }
+
+  // The number of the line last read, counted from 1. Right after next() it is that line's own.
+  int line_number() const { return line_number_; }
 
   // The next line that is not a comment; false at the end of the file.
   bool next(std::string& line) {
@@ -124,8 +146,10 @@
 
 // Reads the |...| rows of a section, each exactly as wide as the first row
 // of the fixture.
-std::vector<std::string> read_rows(FixtureReader& reader, int& columns) {
-  std::vector<std::string> rows;
+FixtureSection read_section(FixtureReader& reader, int& columns) {
+  FixtureSection section;
+  // The keyword's line is still the last one read.
+  section.line_number = reader.line_number();
   std::string line;
   while (reader.next(line)) {
     if (line.empty() || line.front() != '|') {
@@ -142,9 +166,56 @@
       reader.fail("row is " + std::to_string(body.size()) + " cells wide, expected " +
                   std::to_string(columns));
     }
-    rows.push_back(std::move(body));
-  }
-  return rows;
+    section.rows.push_back({std::move(body), reader.line_number()});
+  }
+  return section;
+}
+
+// Reports a mistake in a section as a whole. Line 0 stands for a section the fixture does not have;
+// the report then names the last line of the file.
+[[noreturn]] void fail_section(const FixtureReader& reader, int line_number,
+                               const std::string& what) {
+  if (line_number == 0) reader.fail(what);
+  reader.fail_at(line_number, what);
+}
+
+// Makes sure that there are text rows and that each has its colour row. With equal row counts and
+// one shared width, fill_cells() can index both sections by the same row and column.
+void check_sections(const FixtureReader& reader, const FixtureSection& text,
+                    const FixtureSection& colours) {
+  if (text.rows.empty()) fail_section(reader, text.line_number, "no text rows");
+  const size_t wanted = text.rows.size();
+  if (colours.rows.size() == wanted) return;
+  // Of too many rows, the first without a text row is named; of too few, the last one, after which
+  // the missing rows should stand.
+  const int place =
+      colours.rows.size() > wanted ? colours.rows[wanted].line_number : colours.last_line();
+  fail_section(reader, place,
+               "expected as many colour rows as text rows (" + std::to_string(wanted) + ")");
+}
+
+// Puts the cells together from two sections that check_sections() has passed. The image has its
+// size already.
+void fill_cells(const FixtureReader& reader, const FixtureSection& text,
+                const FixtureSection& colours, const std::map<char, ColourPair>& legend,
+                ScreenImage& image) {
+  image.cells.assign(static_cast<size_t>(image.columns) * image.rows, SeenCell{});
+  for (int row = 1; row <= image.rows; ++row) {
+    const FixtureRow& text_row = text.rows[row - 1];
+    const FixtureRow& colour_row = colours.rows[row - 1];
+    for (int column = 1; column <= image.columns; ++column) {
+      const char letter = colour_row.cells[column - 1];
+      const auto found = legend.find(letter);
+      if (found == legend.end()) {
+        reader.fail_at(colour_row.line_number, "colour letter '" + std::string(1, letter) +
+                                                   "' at row " + std::to_string(row) +
+                                                   " has no legend");
+      }
+      // char may be signed, so the cast brings a byte such as 0xDB back to code 219.
+      image.at(row, column) = SeenCell{static_cast<uint8_t>(text_row.cells[column - 1]),
+                                       found->second.first, found->second.second};
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +227,8 @@
   FixtureReader reader(path);
   Golden golden;
   std::map<char, ColourPair> legend;
-  std::vector<std::string> text_rows;
-  std::vector<std::string> colour_rows;
+  FixtureSection text;
+  FixtureSection colours;
   bool has_cursor = false;
   int columns = 0;
 
@@ -192,39 +263,20 @@
       const int background = read_int(reader, words, 0, 63, "a display colour");
       legend[letter[0]] = {static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
     } else if (keyword == "text") {
-      text_rows = read_rows(reader, columns);
+      text = read_section(reader, columns);
     } else if (keyword == "colours") {
-      colour_rows = read_rows(reader, columns);
+      colours = read_section(reader, columns);
     } else {
       reader.fail("unknown line: " + line);
     }
   }
   if (!has_cursor) reader.fail("no cursor line");
-  if (text_rows.empty()) reader.fail("no text rows");
-  // With equal row counts and one shared width, the loops below can index both sections by the
-  // same row and column.
-  if (colour_rows.size() != text_rows.size()) {
-    reader.fail("expected as many colour rows as text rows (" + std::to_string(text_rows.size()) +
-                ")");
-  }
+  check_sections(reader, text, colours);
 
   ScreenImage& image = golden.image;
   image.columns = columns;
-  image.rows = static_cast<int>(text_rows.size());
-  image.cells.assign(static_cast<size_t>(image.columns) * image.rows, SeenCell{});
-  for (int row = 1; row <= image.rows; ++row) {
-    for (int column = 1; column <= image.columns; ++column) {
-      const char letter = colour_rows[row - 1][column - 1];
-      const auto colours = legend.find(letter);
-      if (colours == legend.end()) {
-        reader.fail("colour letter '" + std::string(1, letter) + "' at row " + std::to_string(row) +
-                    " has no legend");
-      }
-      // char may be signed, so the cast brings a byte such as 0xDB back to code 219.
-      image.at(row, column) = SeenCell{static_cast<uint8_t>(text_rows[row - 1][column - 1]),
-                                       colours->second.first, colours->second.second};
-    }
-  }
+  image.rows = static_cast<int>(text.rows.size());
+  fill_cells(reader, text, colours, legend, image);
   return golden;
 }
 
